Saving a changed stock-in note writes the product's stock row twice even when the note still names the same product: once to take the stored quantity off, and again to put the new quantity on. That is the usual correction, and it costs an extra statement on a row that checkouts also update. A modify that keeps the product should change that row once. The resulting quantity and amount, the error for a missing stock row, and the handling of a note moved to another product must stay as they are.

When modifyStockInNote reaches the stock step, it has two branches, chosen by whether note.productName sorts before stored.row.name. An unchanged name falls into the else branch. There takeOffStock subtracts the stored quantity through changeExistingStock, and then changeStock adds the new quantity to the same row. The comment in that branch already says that going from 10 to 4 is a net change of -6, yet the code sends two statements to achieve it.

Correcting a quantity, a price or a handler on the same product is probably the most common reason to modify a note, so this is the path worth shortening. Each statement is a round trip on PostgreSQL, and two updates of one row in a transaction also leave two row versions behind. The stock row is shared with every sale of that product. The row lock is held until the transaction ends, so a shorter stock step also shortens the wait of a checkout that needs the same row.

The first of the two writes leaves nothing that survives. Both stock functions add the change to 数量 and set 金额 to the new 数量 times the unit price of that change. The amount computed by takeOffStock at the old price is therefore overwritten at once by changeStock at the new price. Take a stock of 25 and a note of 10 at price 3 that becomes 4 at price 2.5. The present lines go to 15 with amount 45, then to 19 with amount 47.5. A single change of -6 at price 2.5 goes from 25 straight to 19 with amount 47.5.

I use changeExistingStock for the combined change, not changeStock. changeStock creates a row when the name has none, so a missing product would silently get a new row holding -6. Today takeOffStock throws NoCurrentRecord with the product name in that case, and this also rolls back the sprk and movement writes. I want the same error with the same text, so the check and the throw move into a small helper, changeStoredProduct, which takeOffStock and the new correctStock both call.

The difference needs care with rounding. A stored 1.1 changed to 2.3 gives 1.1999999999999997 in binary, so correctStock rounds the result with goodsFigure and passes 1.2. The new quantity also has to be rounded before the subtraction, because sprk keeps it as goodsFigure(note.quantity). With 1 stored and 0.0005 typed, sprk receives 0.001, and the right change is -0.999. Rounding only the difference would turn -0.9995 into -1 and leave the stock 0.001 short of the note. The stock functions probably round each change in the same way today, which should be confirmed in their implementation.

It is tempting to go further and skip the stock write when the difference is 0, for instance when only the handler changes. That would alter results. 金额 is revalued at the note's price on every change, and another note or a sale may have valued the row at a different price since. The present code revalues it even when 10 replaces 10, so a change of 0 still has to be sent.

Two different products still need two statements, and they must keep their name order, because every save takes stock rows in that order to avoid deadlocks. The equality test comes first, and the existing comparison follows it, so the else branch now serves only a new name that sorts after the stored one. Its comment describes the unchanged name and would become false, so it gets an example with two products. The file's opening comment should mention the single change too.

A test should modify a note on the same product with a new quantity and a new price, then check 数量 and 金额. With the connection's statement observer it can also check that only one update reaches kc. Further cases should cover 1.1 becoming 2.3, an unchanged quantity that still revalues the amount, and a deleted stock row that raises the error and leaves sprk untouched. Moving a note between two products, in both name orders, should give the same stock as before.

@@ -2,8 +2,8 @@
  * Applies a stock-in note to the three places that record it: the note in sprk, its row in a
  * year's movement table and the product's stock. Modify and delete first read the stored note
  * under a lock and test its flag. They then undo the old effect from those stored values, not from
- * what the caller passes. An Error thrown by any step leaves the transaction lambda and ends the
- * save.
+ * what the caller passes. A modify that keeps the product does both in one stock change. An Error
+ * thrown by any step leaves the transaction lambda and ends the save.
  */
 #include "goods/stock_in_note.h"
 
@@ -58,13 +58,28 @@
     return {note.productName, note.category, note.productCode, note.packSize, note.brand, note.unit};
 }
 
+// Changes the stock of the product the stored note named. A missing stock row throws, which also
+// undoes the sprk and movement writes made earlier in the same transaction.
+void changeStoredProduct(Connection &db, const StoredNote &stored, double change, double unitPrice)
+{
+    if (!common::changeExistingStock(db, stored.row.name, change, unitPrice))
+        throw Error(Error::NoCurrentRecord, QStringLiteral("库存中没有商品“%1”").arg(stored.row.name));
+}
+
 // Reverses the stored quantity at its stored price: a note of 10 passes -10, a note of -3 gives 3
-// back. A missing stock row throws, which also undoes the sprk and movement writes made earlier in
-// the same transaction.
+// back.
 void takeOffStock(Connection &db, const StoredNote &stored)
 {
-    if (!common::changeExistingStock(db, stored.row.name, -stored.row.quantity, stored.row.unitPrice))
-        throw Error(Error::NoCurrentRecord, QStringLiteral("库存中没有商品“%1”").arg(stored.row.name));
+    changeStoredProduct(db, stored, -stored.row.quantity, stored.row.unitPrice);
+}
+
+// For a note that keeps its product: the stored quantity off and the new one on in one statement,
+// valued at the new price. The new quantity is rounded first, as sprk keeps it, and the difference
+// again, so that 2.3 - 1.1 passes 1.2. A difference of 0 is sent too, since it revalues 金额.
+void correctStock(Connection &db, const StoredNote &stored, const StockInNote &note)
+{
+    const double change = common::goodsFigure(common::goodsFigure(note.quantity) - stored.row.quantity);
+    changeStoredProduct(db, stored, change, note.unitPrice);
 }
 
 } // namespace
@@ -128,16 +143,17 @@
                     common::goodsFigure(note.quantity), common::goodsFigure(note.amount), note.handler, rkid});
         // Takes both the old and the new row, so the old values must still be those read above.
         common::updateStockInRow(db, yearLabel, stored.row, movementRow(note));
-        // Off the product the note named, onto the one it names now: for the same product the
-        // stock changes by the difference and is valued at the new price. Two products are
-        // changed in name order, as every save takes stock rows.
-        if (note.productName < stored.row.name) {
+        // Off the product the note named, onto the one it names now. Two products are changed in
+        // name order, as every save takes stock rows.
+        if (note.productName == stored.row.name) {
+            // Going from 10 to 4 is a single change of -6.
+            correctStock(db, stored, note);
+        } else if (note.productName < stored.row.name) {
             // With 10 of B stored and 4 of A now named, A gains 4 first, then B loses 10.
             common::changeStock(db, stockItem(note), note.quantity, note.unitPrice);
             takeOffStock(db, stored);
         } else {
-            // Also the path for an unchanged name: going from 10 to 4 takes off 10, then adds 4, a
-            // net change of -6.
+            // With 10 of A stored and 4 of B now named, A loses 10 first, then B gains 4.
             takeOffStock(db, stored);
             common::changeStock(db, stockItem(note), note.quantity, note.unitPrice);
         }
